Let a user drop a program file on the path box of the "Navigateur html" dialog. Today the box treats such a drop as ordinary text: depending on what the source offers, it inserts the file's URL into the path already shown, or refuses the drop. "Parcourir" is the only way to pick a file with the mouse.

Dropping one local file should replace the path, with the same checks and the same messages on refusal as "Parcourir". A refused file must leave the path as it was. Dropped text should still be inserted as it is now. A tooltip on the box should mention the possibility.

The path box is a plain `QLineEdit`, and the constructor gives it a geometry, the initial focus and nothing more. Its reaction to a drop is therefore Qt's default: it accepts data that carries plain text and inserts that text at the drop position. File managers usually describe a dragged file as a URL list, often with the same URL as plain text. The box has no idea that this text stands for a file.

Suppose the box shows `/usr/bin/navigateur` and the user drops a file whose plain text is `file:///opt/mon%20navigateur` at the end of it. The box then shows `/usr/bin/navigateurfile:///opt/mon%20navigateur`, which names nothing. If the source offers only the URL list, the drop is refused. Neither result helps someone who already has the program in front of them in a file manager.

The damaged text could also go further than the box. The comment at the top says that `accept` converts the edited text back before closing, and `ToSettingsPath` is declared to refuse only unsupported characters and paths over 100 bytes. The mangled path above meets both conditions, so "Appliquer" would probably store it.

`OnBrowse` already holds the right treatment for a chosen file. It ignores an empty choice, calls `CheckProgramFile`, converts with `ToSettingsPath`, and only then writes `m_strBrowserPath` and calls `OnInitDialog`. A dropped file needs exactly this sequence, so I move it into a function, `TakeProgram`, that both routes call. Copying it would let the two sets of checks drift apart. The function can stay local to this source file because `m_strBrowserPath` and `OnInitDialog` are both public on the dialog. The order of the checks stays the same, so "Parcourir" gives the same results as before.

The usual Qt way to handle drops is to override `dragEnterEvent` and `dropEvent`, but on the dialog that would change the class declaration. It would also miss the case that matters, because the line edit sits under the pointer and takes any drop with plain text first. An event filter on the box sees the events before `QLineEdit` does and needs no declaration elsewhere. I write it as a small `QObject` subclass, `CProgramDropFilter`, owned by the box it watches. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to answer three event types. Without handling `DragEnter` and `DragMove`, a source that offers only URLs would be refused before any `Drop` arrives. All three event classes derive from `QDropEvent`, so one cast serves them all. Every other event type goes to `QObject::eventFilter`, which lets it through, so typing and focus handling are unaffected.

`DroppedFile` decides whether the filter steps in. It returns a path only when the data holds exactly one URL and that URL is a local file; otherwise it returns an empty string and the box handles the event itself. Text dragged from another window carries no URL list, so it is still inserted as text. Several files at once have no sensible meaning for a single path, and I prefer not to pick one of them silently. For the example above, `toLocalFile` also decodes the URL, so the candidate is `/opt/mon navigateur`, with a real space.

With the new lines, that candidate goes through `TakeProgram`. If the file can be run, `m_strBrowserPath` becomes `/opt/mon navigateur` and the box shows just that, whatever it held before. If the dropped file is a text document without execute permission, `CheckProgramFile` informs the user and returns false. The function then returns before the assignment, so both the stored path and the text in the box stay as they were.

Timing needs care, because a refusal tells the user why, probably through a modal message box. Opening one inside the drop handler would keep the source application waiting for its drag to finish. I therefore accept the event at once and run the check from a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so if the dialog is destroyed first, the call is dropped with it. I also request `Qt::CopyAction`, since some sources propose a move and the program's file must stay where it is.

Users will not guess that the box accepts files, and the dialog's layout is tightly packed, so I add a tooltip rather than another label. Its wording is French, like the other texts of the dialog. The comment at the top of the file names "Parcourir" as the route that replaces the stored path, so it has to mention the drop as well.

A test should deliver a drop with one local URL for an executable file, process pending events, and expect both `m_strBrowserPath` and the `IDC_PATH` widget to hold the decoded path. A second case should drop a file that cannot be run and expect both to keep their earlier values, with the refusal's message answered by the test. A third should drop plain text and expect it to be inserted. For "Parcourir", replacing `m_fnGetOpenFileName` with a function that returns an empty string should still leave everything untouched.

@@ -1,22 +1,83 @@
 /*
  * Lays out the browser-path dialog and moves the path between the inherited byte-string members
- * and the dialog's boxes. OnInitDialog copies the stored strings in. "Parcourir" replaces the
- * stored path with a checked file and refreshes the boxes. accept converts the edited text back
- * before closing. DoModal fills the boxes before showing the window.
+ * and the dialog's boxes. OnInitDialog copies the stored strings in. "Parcourir", or a file
+ * dropped on the path box, replaces the stored path with a checked file and refreshes the boxes.
+ * accept converts the edited text back before closing. DoModal fills the boxes before showing
+ * the window.
  */
 #include "BrowserPathDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "DialogUnits.h"
 #include "Modal.h"
 #include "QtText.h"
 
 namespace verbal::shell {
+
+namespace {
+
+// The path of the one local file that |data| carries; empty for anything else.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Makes |path| the stored path of |dlg| and refreshes its boxes. An empty path, a file that fails
+// the program check, or a path the settings cannot keep leaves both untouched.
+void TakeProgram(CBrowserPathDlg& dlg, const QString& path) {
+    std::string bytes;
+    if (path.isEmpty() || !CheckProgramFile(&dlg, path) || !ToSettingsPath(&dlg, path, bytes))
+        return;
+    dlg.m_strBrowserPath = bytes;
+    dlg.OnInitDialog();
+}
+
+// Hands a file dropped on |box| to a function. Left to itself, a line edit would insert the
+// file's URL as text. Other drops stay with the box.
+class CProgramDropFilter : public QObject {
+public:
+    CProgramDropFilter(QWidget* box, std::function<void(const QString&)> fnTake)
+        : QObject(box), m_fnTake(std::move(fnTake)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, not a move: the program's file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A refused file is explained to the user, which must wait until the drag is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_fnTake(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_fnTake;
+};
+
+}  // namespace
 
 CBrowserPathDlg::CBrowserPathDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Navigateur html"));
@@ -36,6 +97,9 @@
     frame->setGeometry(du.Rect(6, 120, 281, 27));
     m_editPath = new QLineEdit(this);
     m_editPath->setGeometry(du.Rect(11, 129, 218, 12));
+    m_editPath->setToolTip(QStringLiteral("Tapez un chemin ou déposez ici le fichier du navigateur"));
+    // The box owns the filter.
+    new CProgramDropFilter(m_editPath, [this](const QString& path) { TakeProgram(*this, path); });
     auto* browse = new QPushButton(QStringLiteral("Parcourir"), this);
     browse->setAutoDefault(false);
     browse->setGeometry(du.Rect(234, 128, 50, 14));
@@ -77,13 +141,8 @@
 void CBrowserPathDlg::OnBrowse() {
     const QString chosen = m_fnGetOpenFileName(this, QStringLiteral("Recherche du Navigateur HTML:"),
                                                QString(), BrowserFileFilter());
-    std::string bytes;
-    // A cancelled chooser, a file that fails the program check, or a path the settings cannot keep
-    // leaves the stored path and the boxes untouched.
-    if (chosen.isEmpty() || !CheckProgramFile(this, chosen) || !ToSettingsPath(this, chosen, bytes))
-        return;
-    m_strBrowserPath = bytes;
-    OnInitDialog();
+    // A cancelled chooser gives an empty path, which changes nothing.
+    TakeProgram(*this, chosen);
 }
 
 void CBrowserPathDlg::accept() {
